The conversion benchmarks convert the same string over and over, so after the first iteration they measure conversion of already converted text, which makes the comparison with the byte-at-a-time baseline unreliable. The figures also cover a single text size and a single proportion of upper-half bytes. Make each timed conversion start from the same unconverted text, without counting the time spent preparing it. Report conversions for small, medium and large texts and for several proportions of upper-half bytes, and blank tidying for the same sizes. Result names should carry those values, and times should be in microseconds.

The three conversion benchmarks build `texto` once, before the timing loop, and then change it in place on each pass. The baseline shows this directly: it walks the string by reference and writes `c = r` whenever `CaracterDos` returns something other than 0. The other two call `TextoADos` and `TextoDesdeDos` on the same variable and never restore it. Only the first iteration therefore sees the text that `TextoMixto` generates.

From the second iteration on, the input is the previous output. Take the byte 0xE9, an accented e in the Windows code page. The first pass probably turns it into 0x82, its usual MS-DOS code, and the second pass then looks up 0x82 as if it were a Windows byte. Depending on the table, it changes again or stays put. With the new lines, each pass looks up 0xE9, because each pass begins from the same original.

This matters most for the baseline. Its own comment says that `CaracterDos` searches the pair table, so its cost probably depends on which byte is searched and on whether a pair is found. As the text drifts, the mix of hits and misses drifts too, and the result depends on how many iterations the library decides to run. A look-up table is probably much less sensitive to this, so the two sides of the comparison are not distorted equally.

I considered allocating a new string inside the timed region, but that would add an allocation and a 10 MiB copy to the figure, which could be a large part of a fast conversion. Converting back after each pass is no better, since the mapping need not be reversible for bytes without a counterpart. So I keep a const `original`, assign it to `texto` between `PauseTiming` and `ResumeTiming`, and time only the conversion. After the first assignment, `texto` should already have enough capacity, so the copy normally does not allocate.

Pausing and resuming the timer has a small cost of its own, which would spoil a benchmark that lasts nanoseconds. The smallest text is therefore 64 KiB, where a conversion should take long enough to keep that cost minor. The copy also leaves the text warm in cache to the extent that it fits. That is the same for all three conversions, so the comparison stays fair, and the old loop also reused data it had just touched.

The restore step has to be identical in all three benchmarks, and so does the byte count, so I put the loop in one template, `MedirConversion`, and pass each conversion as a lambda. A template parameter keeps the lambda's type known, so the compiler can inline it and the baseline is not charged an indirect call for each pass. The baseline's inner loop over the characters moves into its lambda unchanged. The bytes processed come from `original.size()`, which is the size of the input in each iteration.

The second gap is coverage. Everything runs at `kTamano`, 10 MiB, and `TextoMixto` fixes the proportion of upper-half bytes at 13 in a hundred. One size cannot show whether throughput changes once the text no longer fits in cache. It also cannot show whether `NormalizarEspacios` behaves as its header promises, namely linear in the length of the text. I run 64 KiB, 1 MiB and 10 MiB, so that roughly constant bytes per second across the sizes supports that promise.

For the proportion I use 0, 13 and 50. Pure ASCII shows the cost when there is probably nothing to convert, and 50 shows a heavy load of conversions. `TextoMixto` takes the percentage as `altos` and subtracts it from its limits, so blanks keep 15 in a hundred, line breaks keep 2, and letters absorb the difference. Since the limits are unsigned, `altos` must not exceed 83, and the comment says so.

With `altos` equal to 13 the limits are 70, 85 and 87, exactly the present ones. The seed and the order of the draws are also the same, so the 10 MiB text at 13 is byte for byte today's text. A draw of 72 gives a blank today and still does at 13. At 0 the first limit is 83, so 72 gives a letter, and at 50 the last limit is 50, so 72 gives an upper-half byte. At 0 the last limit is 100, which no draw reaches, so no upper-half byte appears.

The library appends the arguments to the reported names, so `BM_TextoADos` becomes, for example, `BM_TextoADos/10485760/13`. A filter on the plain prefix still matches, but anything that compares exact names with saved results needs the new ones. I also switch the unit to microseconds, because a 64 KiB run would show as a small fraction of a millisecond. Nine combinations for each conversion make the whole program take longer, and a filter can narrow that down.

There is nothing to assert here, since the program reports figures and does not check them. What is worth confirming by hand is that each conversion lists nine rows and blank tidying lists three. For the conversions, the figures should also stay about the same when the minimum running time is raised, because the input no longer depends on the iteration count.

@@ -1,30 +1,36 @@
-// Speed of the core text helpers on large texts. Figures are reported, never
-// asserted.
+// Speed of the core text helpers by size of text and, for the conversions, by
+// share of upper-half bytes. Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/blanks.h"
 #include "core/text/dos_codepage.h"
 
 namespace {
 
-constexpr std::size_t kTamano = 10 * 1024 * 1024;
+// Sizes in bytes, from a text that fits in cache to one that probably does not.
+const std::vector<std::int64_t> kTamanos = {64 * 1024, 1024 * 1024, 10 * 1024 * 1024};
 
-// Spanish-like text: mostly ASCII letters and blanks, with line breaks and a
-// share of bytes from the upper half, where conversion has work to do.
-std::string TextoMixto(std::size_t tamano) {
+// Upper-half bytes in a hundred: plain ASCII, Spanish-like text, heavy load.
+const std::vector<std::int64_t> kAltos = {0, 13, 50};
+
+// ASCII letters, blanks and line breaks, with about `altos` bytes in a hundred
+// from the upper half, where conversion has work to do. Blanks and line breaks
+// keep their share and letters make room, so `altos` must not exceed 83.
+std::string TextoMixto(std::size_t tamano, std::uint32_t altos) {
     std::mt19937 gen(1234);
     std::string texto(tamano, ' ');
     for (char& c : texto) {
         const std::uint32_t r = gen() % 100;
-        if (r < 70) {
+        if (r < 83 - altos) {
             c = static_cast<char>('a' + gen() % 26);
-        } else if (r < 85) {
+        } else if (r < 98 - altos) {
             c = ' ';
-        } else if (r < 87) {
+        } else if (r < 100 - altos) {
             c = '\n';
         } else {
             c = static_cast<char>(0x80 + gen() % 0x80);
@@ -44,48 +50,51 @@
     return texto;
 }
 
-void BM_TextoADos(benchmark::State& state) {
-    std::string texto = TextoMixto(kTamano);
+// Times `convertir`, which changes a text in place. Each iteration starts from
+// the same unconverted text, since a converted one is a different input; the
+// copy that restores it is not timed.
+template <typename Conversion>
+void MedirConversion(benchmark::State& state, Conversion convertir) {
+    const std::string original = TextoMixto(static_cast<std::size_t>(state.range(0)),
+                                            static_cast<std::uint32_t>(state.range(1)));
+    std::string texto;
     for (auto _ : state) {
-        celdana::TextoADos(texto);
+        state.PauseTiming();
+        texto = original;
+        state.ResumeTiming();
+        convertir(texto);
         benchmark::DoNotOptimize(texto.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(texto.size()));
+                            static_cast<std::int64_t>(original.size()));
 }
-BENCHMARK(BM_TextoADos)->Unit(benchmark::kMillisecond);
+
+void BM_TextoADos(benchmark::State& state) {
+    MedirConversion(state, [](std::string& texto) { celdana::TextoADos(texto); });
+}
+BENCHMARK(BM_TextoADos)->ArgsProduct({kTamanos, kAltos})->Unit(benchmark::kMicrosecond);
 
 void BM_TextoDesdeDos(benchmark::State& state) {
-    std::string texto = TextoMixto(kTamano);
-    for (auto _ : state) {
-        celdana::TextoDesdeDos(texto);
-        benchmark::DoNotOptimize(texto.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(texto.size()));
+    MedirConversion(state, [](std::string& texto) { celdana::TextoDesdeDos(texto); });
 }
-BENCHMARK(BM_TextoDesdeDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextoDesdeDos)->ArgsProduct({kTamanos, kAltos})->Unit(benchmark::kMicrosecond);
 
 // The same Windows-to-MS-DOS conversion through CaracterDos one byte at a
 // time, which searches the pair table: the baseline the look-up table beats.
 void BM_TextoADosConCaracterDos(benchmark::State& state) {
-    std::string texto = TextoMixto(kTamano);
-    for (auto _ : state) {
+    MedirConversion(state, [](std::string& texto) {
         for (char& c : texto) {
             if (const char r = celdana::CaracterDos(celdana::kWindowsADos, c); r != 0) c = r;
         }
-        benchmark::DoNotOptimize(texto.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(texto.size()));
+    });
 }
-BENCHMARK(BM_TextoADosConCaracterDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextoADosConCaracterDos)
+    ->ArgsProduct({kTamanos, kAltos})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizarEspacios(benchmark::State& state) {
-    const std::string linea = LineaConBlancos(kTamano);
+    const std::string linea = LineaConBlancos(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string resultado = celdana::NormalizarEspacios(2, 1, 0, linea);
         benchmark::DoNotOptimize(resultado.data());
@@ -93,6 +102,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(linea.size()));
 }
-BENCHMARK(BM_NormalizarEspacios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizarEspacios)->ArgsProduct({kTamanos})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
